The tests that step the rank notice through its slide always lay it out at 600 and expect it to start from 1025, so they only ever move it in from the right. A notice laid out near the left edge should get the same Escape and hide-at-once checks over a complete slide. The tests should also establish that the notice really travels between its outside position and its layout position, in both directions, and that it can be shown again after Escape has closed it. No existing check may be dropped or loosened.

Both tests that step the notice through its slide, EscapeClosesOnlyOnceTheSlideHasEnded and HiddenAtOnceMidSlideItSlidesInAfreshNextTime, open with the same setup. They set ScoreShowCentered to 0, entry.x to 600 and entry.y to 40, then lay out the window. After ShowNotice they expect window.x to be 1025, and after the slide they expect 600. Every slide-in they run therefore goes leftwards from the right edge.

WidgetScoreDialog is documented to slide in from the nearer side of the screen, so a notice laid out near the left edge has to do the opposite. It starts at a negative x, moves to a larger one, and returns to the negative one when closed. Neither of these two tests would notice if a slide from the left ended in the wrong place, or if the window stayed visible after sliding out that way. The neighbouring SlidesInFromTheNearerSide probably covers the choice of start position, but a correct start position says nothing about the movement that follows.

A second weakness lies in when the position is read. Both tests look at window.x right after ShowNotice and again after twelve further frames. A notice that waited outside for the whole time and then jumped to its place would satisfy those position checks. The Hide test does assert IsAnimating after one frame, but it does not look at where the window is at that moment.

I prefer to make the slide cases parameterised over the side instead of copying them. The setup and the expected sequence are identical for both sides; only the layout x and the outside x differ. Two copies would drift apart as soon as somebody extends one of them. A loop over both sides inside each test would also work, but a failure would then be reported under one shared test name. With a value-parameterised fixture each side becomes a test of its own, which can be run and can fail separately.

The new fixture, RankNoticeSlideTest, derives from RankNoticeTest and WithParamInterface. Its SetUp calls the base SetUp first and then writes the setting and the layout entry. That order matters, because the base step is what creates the timers, fills in the entry's id and writes the map file. Tests that do not slide stay on the plain fixture and still run once.

For the two sides I take a layout x of 600 with an outside x of 1025, and a layout x of 100 with an outside x of -301. The width is 300 in both cases. On the left the width decides the start: a window 300 wide at -301 has its right edge at -1, just off the screen. On the right, a window at 600 with that width ends at 900, which leaves 124 units to the right edge of the 1024-wide design screen and 600 units to the left one. The right side is clearly the nearer one, so fixing the width does not change which way that notice comes.

The left example shows the difference. Under the present lines no notice with layout x 100 is ever stepped in these two tests, so its slide has no expected value at all. Under the new lines the notice must be at -301 right after ShowNotice and at 100 after the slide. Once Escape has closed it, it must be at -301 again with isVisible false. The right-hand case keeps its old values of 1025, 600 and 1025.

To check that the notice really travels, I read the position after four frames. Each frame is 50 ms, so that is 200 ms of a slide that the class documents as lasting 500 ms. On the right the distance is 425 units, and an even movement puts x at about 855. On the left the distance is 401 units and x is at about -140. I do not assert those exact values, because the test would then depend on rounding and on the shape of the movement. It is enough that x lies strictly between the layout position and the outside position, that the window is visible and that IsAnimating is true.

The same check applies on the way out. The Escape press uses one frame itself, so three more bring the total to four. This also pins down that Escape does not make the notice vanish at once: shown is already false at that point, while the window must still be on screen and moving.

Showing the notice again after an Escape is worth its own check. The Hide test calls ShowNotice a second time, but only after HideNotice. A normal close takes another route, through the slide-out, and WidgetScoreDialog keeps separate showEffect and slidingOut flags for the two directions. If one of them stayed set after a complete slide-out, the next notice could behave wrongly. Running the whole round twice on the same window catches that, and SCOPED_TRACE tells which round failed.

The frame loops become a small helper, Frames, in the base fixture, because they would otherwise appear many times. The counts get names in the slide fixture: kWholeSlide is the existing twelve frames, and kPartOfSlide is four. I keep twelve instead of something larger so that the existing checks stay as tight as they are. Ten frames cover the 500 ms, and the end of a move is reported one frame after the target is reached, so a little room remains.

ExpectAtLayout gathers what holds once the notice stands still: x, y and isVisible. The y check is new, and it is cheap: the slide is horizontal, so y has to be 40 at the end. I leave showEffect out of that helper and assert it in the tests that close the notice with Escape, where the flag belongs to the question being asked. The Escape test keeps its showEffect check at the same moment as before.

The parameter struct needs a little care with gtest. Without a printer, gtest shows a plain struct as raw bytes, which here would include the address of the name and so differ between runs. A PrintTo friend that writes the name avoids this, and it needs the ostream header. The range check uses std::min and std::max, so algorithm is included as well. The instantiation takes its suffix from the same name, which gives readable names such as FromTheLeft.

In the Hide test, the assertions that the timer and the animation are running before HideNotice stay in place, and so does the final check that hiding a still notice leaves its position alone. Only the numbers change, to the values of the current side. The comment in the Escape test that mentions 1025 has to become general, since it would be wrong for the left side. The program's own code is not touched.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Each test lays out a rank notice from a small map file written on the spot, then steps it frame
@@ -64,6 +67,11 @@
         window.MoveZoom::Update();
         input.ResetFrameFlags();
     }
+    void Frames(WidgetScoreDialog& window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(window);
+    }
     bool Shown(WidgetScoreDialog& window, const std::string& name)
     {
         // A name the map lacks counts as not shown.
@@ -78,6 +86,50 @@
     // The timers.
     GameObjects objects;
     Owned<WidgetManager> windowManager;
+};
+
+// A side of the screen the notice slides in from: a layout position near that side and the start
+// position just outside it.
+struct SlideSide {
+    const char* name;
+    int layoutX;
+    int outsideX;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const SlideSide& side, std::ostream* out) { *out << side.name; }
+};
+
+// The slide itself, stepped once for each side with the same expectations.
+class RankNoticeSlideTest : public RankNoticeTest, public ::testing::WithParamInterface<SlideSide> {
+protected:
+    static constexpr int kLayoutY = 40;
+    // Twelve frames of 50 add up to 600, enough for the slide to finish.
+    static constexpr int kWholeSlide = 12;
+    // Four add up to 200, which leaves the slide under way.
+    static constexpr int kPartOfSlide = 4;
+
+    void SetUp() override
+    {
+        RankNoticeTest::SetUp();
+        VarDB::Instance()->SetInt("ScoreShowCentered", 0);
+        entry.x = GetParam().layoutX;
+        entry.y = kLayoutY;
+        entry.width = 300;
+    }
+    void ExpectAtLayout(const WidgetScoreDialog& window)
+    {
+        EXPECT_EQ(window.x, GetParam().layoutX);
+        EXPECT_EQ(window.y, kLayoutY);
+        EXPECT_TRUE(window.isVisible);
+    }
+    // Strictly between the two ends: neither still waiting nor already there.
+    void ExpectUnderWay(const WidgetScoreDialog& window)
+    {
+        EXPECT_GT(window.x, std::min(GetParam().layoutX, GetParam().outsideX));
+        EXPECT_LT(window.x, std::max(GetParam().layoutX, GetParam().outsideX));
+        EXPECT_TRUE(window.isVisible);
+        EXPECT_TRUE(window.IsAnimating());
+    }
 };
 
 TEST_F(RankNoticeTest, SlidesInFromTheNearerSide)
@@ -122,39 +174,57 @@
     EXPECT_FALSE(Shown(window, "rank_puzzles"));
 }
 
-TEST_F(RankNoticeTest, EscapeClosesOnlyOnceTheSlideHasEnded)
-{
-    VarDB::Instance()->SetInt("ScoreShowCentered", 0);
-    entry.x = 600;
-    entry.y = 40;
+TEST_P(RankNoticeSlideTest, EscapeClosesOnlyOnceTheSlideHasEnded)
+{
     WidgetScoreDialog window;
     window.ApplyLayout(&entry, 40);
     // Without the fade, only the slide decides when the window disappears.
     window.fadeEnabled = false;
     window.ShowNotice();
     EXPECT_TRUE(window.shown);
-    EXPECT_EQ(window.x, 1025);
+    EXPECT_EQ(window.x, GetParam().outsideX);
     Frame(window, true);
     EXPECT_TRUE(window.shown) << "Escape during the slide-in does nothing";
-    // Twelve frames of 50 add up to 600, enough for the slide to finish.
-    for (int i = 0; i < 12; ++i)
-        Frame(window);
-    EXPECT_EQ(window.x, 600);
+    Frames(window, kWholeSlide);
+    ExpectAtLayout(window);
     EXPECT_FALSE(window.showEffect);
     Frame(window, true);
-    // Escape clears shown at once, but the window stays on screen until it has slid back to 1025.
+    // Escape clears shown at once, but the window stays on screen until it has slid back outside.
     EXPECT_FALSE(window.shown);
-    for (int i = 0; i < 12; ++i)
-        Frame(window);
-    EXPECT_EQ(window.x, 1025);
+    Frames(window, kWholeSlide);
+    EXPECT_EQ(window.x, GetParam().outsideX);
     EXPECT_FALSE(window.isVisible);
 }
 
-TEST_F(RankNoticeTest, HiddenAtOnceMidSlideItSlidesInAfreshNextTime)
-{
-    VarDB::Instance()->SetInt("ScoreShowCentered", 0);
-    entry.x = 600;
-    entry.y = 40;
+TEST_P(RankNoticeSlideTest, TravelsInAndOutAndCanBeShownAgain)
+{
+    WidgetScoreDialog window;
+    window.ApplyLayout(&entry, 40);
+    window.fadeEnabled = false;
+    // The second round starts from whatever the first slide-out left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.ShowNotice();
+        EXPECT_EQ(window.x, GetParam().outsideX);
+        Frames(window, kPartOfSlide);
+        ExpectUnderWay(window);
+        Frames(window, kWholeSlide);
+        ExpectAtLayout(window);
+        EXPECT_FALSE(window.showEffect);
+
+        // The frame of the key press is the first one of the slide-out.
+        Frame(window, true);
+        Frames(window, kPartOfSlide - 1);
+        EXPECT_FALSE(window.shown);
+        ExpectUnderWay(window);
+        Frames(window, kWholeSlide);
+        EXPECT_EQ(window.x, GetParam().outsideX);
+        EXPECT_FALSE(window.isVisible);
+    }
+}
+
+TEST_P(RankNoticeSlideTest, HiddenAtOnceMidSlideItSlidesInAfreshNextTime)
+{
     entry.autoHideDelay = 5000;
     WidgetScoreDialog window;
     window.ApplyLayout(&entry, 40);
@@ -175,18 +245,20 @@
 
     window.ShowNotice();
     // The new slide starts from the outside position again, not from where the first was cut off.
-    EXPECT_EQ(window.x, 1025);
-    for (int i = 0; i < 12; ++i)
-        Frame(window);
-    EXPECT_EQ(window.x, 600);
-    EXPECT_TRUE(window.isVisible);
+    EXPECT_EQ(window.x, GetParam().outsideX);
+    Frames(window, kWholeSlide);
+    ExpectAtLayout(window);
     // Hidden again once still; nothing to do when already hidden.
     window.HideNotice();
     window.HideNotice();
     EXPECT_FALSE(window.isVisible);
     // Hiding at once leaves the position alone; the next ShowNotice puts the window back at its
     // start.
-    EXPECT_EQ(window.x, 600);
-}
+    EXPECT_EQ(window.x, GetParam().layoutX);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RankNoticeSlideTest,
+    ::testing::Values(SlideSide { "FromTheRight", 600, 1025 }, SlideSide { "FromTheLeft", 100, -301 }),
+    [](const ::testing::TestParamInfo<SlideSide>& info) { return std::string(info.param.name); });
 
 } // namespace
